The date and time-span renderers get their input from helpers that return a success flag and write the actual value through a pointer. Each caller therefore has to declare a placeholder first, a default date or zero milliseconds, which looks exactly like a real result if the flag is ever overlooked. Please make the conversion give back either a value or clearly none, so that the placeholders disappear and each conversion reads as one step. Rendered texts, including "<invalid date>" and "<invalid time span>", and the returned lengths must stay as they are.

ValueToDate and ValueToTimeSpan both answer two questions at once: whether the tag of a Variant has a reading of the wanted kind, and what that reading is. They split the answer, returning a bool and storing the date or the milliseconds through a pointer argument. Every accepted tag therefore needs an assignment through the pointer followed by a separate return true, and the two statements only make sense as a pair.

The callers pay for this as well. SubformatDate::Format declares a default Date before it even looks at whether the value is a TString, and SubformatTimeSpan::Format starts with milliseconds set to 0. Neither initial value is ever meant to be shown. Both exist only because the helper needs somewhere to write.

What bothers me is that these placeholders are plausible data. A default Date holds 0.0 milliseconds, and 0 is a perfectly good time span. If a later change drops the check of the bool, or a new case returns true without assigning, the code still compiles and renders a wrong text instead of the invalid marker. The present callers do check the flag, so this is a matter of clarity and not of a wrong output today.

The standard type for "a value or none" is std::optional, so I want the helpers to return std::optional<Date> and std::optional<uint32_t>. Each case becomes a single return of the converted number, and the default case returns std::nullopt. The library's headers already rely on C++17, for example the fold expressions in the meta class template, so the type is available and only the <optional> include is needed.

I considered reserving a special value instead, such as treating a date of 0.0 as "no date", because the Date class mentions that reading for some formats. That would be wrong here, since a TDouble of 0.0 is accepted today and handed to the date format, which decides for itself what to print. For time spans every uint32_t is a legitimate result, so there is no spare value at all. Keeping the bool and only tidying the callers would leave the pairing problem in place.

The conversions themselves must not move. Date has two explicit constructors, one taking seconds as int32_t and one taking milliseconds as double, and the overload chosen in each case decides the unit. A TULong of 5 goes through the cast to int32_t and becomes 5000 milliseconds, while a TLong64 of 5 goes through the cast to double and becomes 5 milliseconds. I keep every cast and every explicit Date(...) exactly as written and only change where the result goes, so these two inputs give the same dates as before.

For time spans the casts to uint32_t stay too, even where an implicit conversion into the optional would compile. The comment about wrapping modulo 2^32 describes a deliberate two-step conversion, and a visible cast keeps that intent. A TDouble of 4294968796 is truncated to a 64-bit integer and wraps to 1500. Today the helper stores 1500 and returns true; with the new return type it returns an optional that contains 1500. Format receives 1500 with the with_millis argument false in both versions, which should read as "00:00:01".

The edge case that deserves the most care is zero. An optional holding 0 is engaged, so a test for presence is true, yet someone skimming a condition like !milliseconds could mistake it for a comparison with 0. I therefore write has_value() in both callers and say in the helpers' comments that zero is an ordinary result. A TLong of 0 stores 0 and returns true today; afterwards it yields an engaged optional, so it still reaches the time-span format and does not become "<invalid time span>".

The opposite case is a tag without a reading. For a TBool, ValueToTimeSpan falls into the default case and returns false, milliseconds keeps its initial 0, and the caller appends "<invalid time span>" and returns the output's length. With the optional, the same tag gives std::nullopt, has_value() is false, and the same literal and length follow. There is no longer a 0 lying around that could be formatted by accident.

In SubformatDate::Format the order of checks has to stay. A TString is appended as it stands before the conversion is attempted, because ValueToDate has no case for it and would lead to "<invalid date>". I place the conversion right after that branch, so the date comes into existence only once it is needed. Dereferencing an empty optional is undefined behaviour, so the early return for a missing value must stay ahead of the *date and *milliseconds uses, and it does.

Both signatures change, so any other caller would have to follow. The two helpers are probably used only by these two subformats, which I still have to confirm with a search; a forgotten caller would fail to compile, since the pointer parameter is gone. The Format signatures of the subformat classes are untouched, so the message formatter, which registers "date", "time", "date_time" and "time_span", needs no adjustment.

Tests should pin the rendered behaviour and not the helpers. I would check that a TBool gives "<invalid date>" and "<invalid time span>", that a TString passes through the date subformat unchanged, and that a time span of 0 gives "00:00:00". A TDouble of 4294968796 should render like 1500, and a TULong and a TLong64 of the same small number should still be read as seconds and milliseconds respectively. All of these should hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/date_format.h"
@@ -53,57 +54,48 @@
   return SizeFormat::kUnitAutomatic;
 }
 
-// The date that a date subformat shows for `value`; false for tags without one.
-bool ValueToDate(const Variant& value, Date* date) {
+// The date that a date subformat shows for `value`; empty for tags without one. A date of 0 is a
+// result like any other, so callers ask whether there is a value and do not compare with 0.
+std::optional<Date> ValueToDate(const Variant& value) {
   switch (value.GetType()) {
     case Variant::TDate:
-      *date = value.GetDate();
-      return true;
+      return value.GetDate();
     case Variant::TDouble:
-      *date = Date(value.GetDouble());
-      return true;
+      return Date(value.GetDouble());
     case Variant::TLong:
-      *date = Date(value.GetLong());
-      return true;
+      return Date(value.GetLong());
     // The cast selects the same 32-bit constructor as TLong, so the number is read as seconds; the
     // 64-bit cases below go through the double constructor and are read as milliseconds.
     case Variant::TULong:
-      *date = Date(static_cast<int32_t>(value.GetULong()));
-      return true;
+      return Date(static_cast<int32_t>(value.GetULong()));
     case Variant::TLong64:
-      *date = Date(static_cast<double>(value.GetLong64()));
-      return true;
+      return Date(static_cast<double>(value.GetLong64()));
     case Variant::TULong64:
-      *date = Date(static_cast<double>(value.GetULong64()));
-      return true;
+      return Date(static_cast<double>(value.GetULong64()));
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 // The milliseconds that the time-span subformat shows: the low 32 bits of the number, unsigned.
-bool ValueToTimeSpan(const Variant& value, uint32_t* milliseconds) {
+// Empty for tags without a number; 0 is a time span like any other.
+std::optional<uint32_t> ValueToTimeSpan(const Variant& value) {
   switch (value.GetType()) {
     // The double goes through a 64-bit integer because converting a negative or too large double
     // straight to uint32_t is undefined. The second cast then wraps modulo 2^32: 4294968796
     // becomes 1500.
     case Variant::TDouble:
-      *milliseconds = static_cast<uint32_t>(TruncateToInt64(value.GetDouble()));
-      return true;
+      return static_cast<uint32_t>(TruncateToInt64(value.GetDouble()));
     case Variant::TLong:
-      *milliseconds = static_cast<uint32_t>(value.GetLong());
-      return true;
+      return static_cast<uint32_t>(value.GetLong());
     case Variant::TULong:
-      *milliseconds = value.GetULong();
-      return true;
+      return value.GetULong();
     case Variant::TLong64:
-      *milliseconds = static_cast<uint32_t>(value.GetLong64());
-      return true;
+      return static_cast<uint32_t>(value.GetLong64());
     case Variant::TULong64:
-      *milliseconds = static_cast<uint32_t>(value.GetULong64());
-      return true;
+      return static_cast<uint32_t>(value.GetULong64());
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -206,19 +198,19 @@
     }
   }
   const int32_t before = out.length();
-  Date date;
-  // Strings must be caught here, because ValueToDate refuses them and they would be rendered as an
-  // invalid date.
+  // Strings must be caught here, because ValueToDate has no date for them and they would be
+  // rendered as an invalid date.
   if (value.GetType() == Variant::TString) {
     out.append(value.GetString());
     return AppendedLength(out, before);
   }
-  if (!ValueToDate(value, &date)) {
+  const std::optional<Date> date = ValueToDate(value);
+  if (!date.has_value()) {
     AppendLiteral(out, "<invalid date>");
     return out.length();
   }
   String text;
-  if (format_->Format(text, date) == 0) return 0;
+  if (format_->Format(text, *date) == 0) return 0;
   out.append(text);
   return out.length();
 }
@@ -231,13 +223,13 @@
 
 int32_t SubformatTimeSpan::Format(const Variant& value, String& out, const String&, const String&,
                                   const String&, const String&, const String&) {
-  uint32_t milliseconds = 0;
-  if (!ValueToTimeSpan(value, &milliseconds)) {
+  const std::optional<uint32_t> milliseconds = ValueToTimeSpan(value);
+  if (!milliseconds.has_value()) {
     AppendLiteral(out, "<invalid time span>");
     return out.length();
   }
   String text;
-  if (format_->Format(text, milliseconds, false) == 0) return 0;
+  if (format_->Format(text, *milliseconds, false) == 0) return 0;
   out.append(text);
   return out.length();
 }
